While scanning for a stick, findStick does not always let go of a drive it decides against. A drive whose sector 1 cannot be read keeps this run's lock, and a write-protected stick, or one with sectors still in a journal, stays claimed and locked while the run is ending. Another run can then be refused a stick that nobody is testing. Also, when another run holds the lock, the details behind the refusal still say that the drive is free. Rejected drives should be released completely, and a stick locked by another run should be refused as busy.

findStick takes two things on a drive before it writes to it: the claim, through platformClaimDrive, and the host-wide lock on the stick, through platformLockStick. They are separate resources with separate releases. platformForgetDrive drops the claim and the recorded identity, and platformUnlockStick drops the lock. The path where the user declines the stick calls both. The other ways of rejecting a drive do not, and that is where the trouble starts.

The clearest case is the write test. When sector 1 does not read, the code calls platformForgetDrive and continues with the next drive, but by then the lock has normally been taken. Suppose drive 2 reads sector 0, has a fitting size, is claimed and locked, and then fails on sector 1. Under the present lines the scan reaches drive 3 with the lock for drive 2 never dropped. With the new lines both the lock and the claim of drive 2 are gone before drive 3 is looked at. What platformLockStick does when an earlier lock is still held is up to the backend, and the scan should not depend on it.

The two refusals that end the run have a milder form of the same problem. A write-protected stick leads straight to endRun with the claim and lock in place, and so does a stick whose sectors are still in a journal. endRun asks for a key before the process ends, so the stick probably stays taken for as long as that prompt waits. The write-protect message tells the user to remove the protection and start again, and a second run started in another terminal could then find the stick in use. Releasing it first makes the advice work at once.

The second fault is in what gets reported. When platformClaimDrive answers DriveFree and platformLockStick then answers EBUSY, the code sets use to DriveBusy but leaves inUse as the successful claim filled it. If the user answers j, refuseStickInUse receives inUse, not use. So use is 4 while inUse.Use is 0, which is DriveFree, and stickInUseText is asked to word a refusal for a free drive. What it returns for that value still has to be checked, but the input is wrong in any case. With the new lines both values are DriveBusy.

I want one function that gives a drive back and one that takes it. letGoOfDrive calls platformUnlockStick and then platformForgetDrive, in the order the declined path already uses. takeDrive makes the claim, tries the lock and returns a DriveUse that always agrees with the record it fills in. Adding a single platformUnlockStick call at the unreadable sector would cure that one symptom, but it would leave the pairing to be remembered at each exit, which is how it was missed here.

A guard object that releases in its destructor looks attractive, but it fits badly. The refusals are [[noreturn]] and end the process, so a destructor in findStick would probably not run for them, and the accepted stick has to stay held after the function returns. Explicit calls are plainer. I therefore give refuseStickWithJournal the drive, so that it releases it itself, and I put the write-protected ending into a similar function beside it.

Inside takeDrive the EBUSY case must call platformForgetDrive alone. This run has not obtained the lock there, so there is nothing of its own to unlock, and the claim has to go back at once so that the other run can take its disk again after a re-plug. I reset the whole record before setting Use, because names left by a successful claim would not describe what is in the way. Empty names already mean that nothing more is known, which is true of another run's lock.

Other results of platformLockStick stay as they are. Zero means that the lock is held, and an error other than EBUSY means that there can be no lock and the run goes on without one. In that last case letGoOfDrive calls platformUnlockStick with no lock held. The declined path already does this today for a stick that is in use, so it relies on nothing new. DriveGone still skips the drive without a question.

The accepted path must not change: after j on a free stick with nothing left in a journal, the function sets the phase title and returns with claim and lock intact. The texts on the screen for a write-protected stick and for a journal also stay word for word. The one text that may differ is the refusal of a stick locked by another run, since it is now chosen for DriveBusy.

A test should put a drive with an unreadable sector 1 in front of a good one, and check that the first can be locked by someone else while the good one is being offered. A second should make the lock answer EBUSY, reply j, and expect the advice that stickInUseText gives for DriveBusy. For the write-protected and journal endings, it is worth checking that neither claim nor lock remains when the closing key prompt appears.

@@ -80,6 +80,27 @@
 
 namespace {
 
+// Claims the drive and locks its stick for this run. Gives a DriveUse, and
+// *inUse always tells the same, also when the lock of another run is in
+// the way.
+int takeDrive(int drive, DriveInUse* inUse) {
+  int use = platformClaimDrive(drive, inUse);
+  if (use != DriveFree || platformLockStick(drive) != EBUSY) return use;
+  // Another run may have let go of the disk for its re-plug: give it
+  // back at once, so that run can take it again.
+  platformForgetDrive(drive);
+  *inUse = DriveInUse{};
+  inUse->Use = DriveBusy;
+  return DriveBusy;
+}
+
+// A drive that is not tested after all: the lock goes as well as the
+// claim, or other runs would be kept off a stick that nobody tests.
+void letGoOfDrive(int drive) {
+  platformUnlockStick();
+  platformForgetDrive(drive);
+}
+
 // What is in the way of a stick that another program or the system uses.
 [[noreturn]] void refuseStickInUse(const DriveInUse& inUse) {
   StickInUseText text = stickInUseText(inUse);
@@ -113,9 +134,18 @@
   endRun("    Verhoog de grens aan het begin met pijl neer.");
 }
 
+// The run ends with a key prompt: the stick is let go before it, so that a
+// new run can take the stick while this one still waits.
+[[noreturn]] void refuseWriteProtectedStick(int drive) {
+  letGoOfDrive(drive);
+  printBlankLine();
+  endRun("  - De stick is beveiligd tegen schrijven, haal die eraf er start opnieuw.");
+}
+
 // Sectors of the stick are still out in a journal: a test now would keep
-// its tags as the stick's content.
-[[noreturn]] void refuseStickWithJournal(int left) {
+// its tags as the stick's content. Let go first, as above.
+[[noreturn]] void refuseStickWithJournal(int drive, int left) {
+  letGoOfDrive(drive);
   printBlankLine();
   if (left == SectorsLeftUnsafe) {
     printMessageLine("  - Het herstelbestand van deze stick staat in een map die niet veilig is.");
@@ -157,28 +187,19 @@
     // it was: the stick is taken for the run first. One in use is still
     // shown, so the user can tell which it is and what to do.
     DriveInUse inUse;
-    int use = platformClaimDrive(drive, &inUse);
+    int use = takeDrive(drive, &inUse);
     if (use == DriveGone) continue;
-    // Another run may have let go of the disk for its re-plug: give it
-    // back at once, so that run can take it again.
-    if (use == DriveFree && platformLockStick(drive) == EBUSY) {
-      platformForgetDrive(drive);
-      use = DriveBusy;
-    }
     int left = use == DriveFree ? leftForDrive(outstandingJournals(), drive) : NothingLeft;
     if (use == DriveFree && left == NothingLeft) {
       // Write test: sector 1 goes back exactly as read. An unreadable
       // sector 1 leaves nothing to write back; such a drive is no candidate.
       if (readSector(drive, 1) != StatusOk) {
-        platformForgetDrive(drive);
+        letGoOfDrive(drive);
         continue;
       }
       State.StickFingerprint = contentFingerprint(sector0.Bytes, State.TransferBuffer.Bytes);
       writeSector(drive, 1);
-      if (State.LastStatus == StatusWriteProtected) {
-        printBlankLine();
-        endRun("  - De stick is beveiligd tegen schrijven, haal die eraf er start opnieuw.");
-      }
+      if (State.LastStatus == StatusWriteProtected) refuseWriteProtectedStick(drive);
     }
     printBlankLine();
     printText("  - Het gerapporteerde aantal MB: ", false);
@@ -190,12 +211,11 @@
     terminalRestoreTitle();
     if (lowerCase(answer) == "j") {
       if (use != DriveFree) refuseStickInUse(inUse);
-      if (left != NothingLeft) refuseStickWithJournal(left);
+      if (left != NothingLeft) refuseStickWithJournal(drive, left);
       setPhaseTitle(driveTitleText(drive));
       return;
     }
-    platformUnlockStick();
-    platformForgetDrive(drive);
+    letGoOfDrive(drive);
   }
   endWithoutStick(passed);
 }
